Some failures in the transformer form tests say too little to act on. When the exported problem file has no matching frame, when the painted picture has too few dark or blue pixels, or when the snapshot cannot be saved, the report only repeats the failed expression. Each of these failures should state what was actually found, or which file was involved, so it can be diagnosed without a debugger.

The checks at the end of the export test and of the picture test use plain QVERIFY, which reports the text of the expression and that it was false. For the export check, that text is the whole std::any_of call with its lambda, so the value of dat does not appear, nor do the frames that were searched. For the picture, the report says that dark > 500 is false but not what dark was. For the snapshot, it shows the save call but not the path the call received.

These gaps matter because each check can fail for quite different reasons. The export check fails if no CDatFrame opens, but also if one opens on a path that differs from dat, perhaps only in spelling. Suppose dat is /tmp/x/tipo1.dat and the only problem frame reports tipo1.dat. Today the report is the same as if no problem frame existed. With the new message it reads: no CDatFrame on "/tmp/x/tipo1.dat" among: CDesFrame "/tmp/x/copia.des", CDatFrame "tipo1.dat". The mismatch is then plain. The class name has to be there as well as the path, because the check requires both.

For the pixel counts, a count of 0 suggests that nothing was painted, while 480 suggests a slightly thinner line or a different scale. Today both give the same text for dark. I want 480 to read as "480 dark pixels in a picture of 400 x 300" when the image has that size. The size belongs in the message because the thresholds are absolute counts, and a grabbed image can differ in size with the device pixel ratio. I leave the threshold out of the message, since the expression that QVERIFY2 also reports already contains it. A small local lambda serves both colours, so the two messages cannot drift apart.

The snapshot is written only when TARVEX_SNAPSHOT_DIR is set, and the likely failure is a folder that does not exist or cannot be written. A relative value such as shots resolves against the working directory of the process, which may not be where the person running the test expects. So I build the path with absoluteFilePath instead of filePath. It names the same file, but the message then shows the real location. Using QImageWriter to obtain an error string is an alternative, but it needs another class and include for one optional step, and the full path already points at the usual cause.

No condition changes: the same predicate, the same limits of 500 and 200, and the same file name stay in force, so a run that passes today still passes. The any_of result moves into a bool so that the list of open frames can be built before the check. The strings passed to arg for the frame message go in together, so a percent sign in a path cannot be taken for a placeholder. An untitled frame simply shows an empty pair of quotes.

@@ -245,9 +245,18 @@
     QVERIFY2(m_prompter->warnings.isEmpty(), qPrintable(m_prompter->warnings.join('|')));
     QCOMPARE(frame->doc().regioes().size(), std::size_t(4));
     const auto frames = m_app->mainFrame()->filhos();
-    QVERIFY(std::any_of(frames.begin(), frames.end(), [&dat](CChildFrame* f) {
+    const bool datOpened = std::any_of(frames.begin(), frames.end(), [&dat](CChildFrame* f) {
         return qobject_cast<CDatFrame*>(f) && f->documentPath() == dat;
-    }));
+    });
+    // On failure the open frames are listed with class and path, which tells a problem frame on
+    // another path from one that did not open.
+    QStringList openFrames;
+    for (const CChildFrame* f : frames)
+        openFrames << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(f->metaObject()->className()), f->documentPath());
+    QVERIFY2(datOpened,
+        qPrintable(QStringLiteral("no CDatFrame on \"%1\" among: %2")
+                .arg(dat, openFrames.join(QStringLiteral(", ")))));
 }
 
 void TestTrafoForms::pictureIsPaintedFromTheGeometry()
@@ -266,8 +275,16 @@
             blue += c.blue() > 120 && c.red() < 80;
         }
     }
-    QVERIFY(dark > 500);
-    QVERIFY(blue > 200);
+    // The limits are absolute counts, so a failure gives the size of the picture with the count.
+    const auto found = [&image](int count, const QString& colour) {
+        return QStringLiteral("%1 %2 pixels in a picture of %3 x %4")
+            .arg(count)
+            .arg(colour)
+            .arg(image.width())
+            .arg(image.height());
+    };
+    QVERIFY2(dark > 500, qPrintable(found(dark, QStringLiteral("dark"))));
+    QVERIFY2(blue > 200, qPrintable(found(blue, QStringLiteral("blue"))));
 
     // With TARVEX_SNAPSHOT_DIR set, the split frame is saved for a look by eye.
     const QString snapshots = qEnvironmentVariable("TARVEX_SNAPSHOT_DIR");
@@ -276,7 +293,10 @@
         frame->resize(1100, 700);
         // The form is updated after the resize and before the frame is grabbed.
         QVERIFY(frame->formulario()->atualizarVista());
-        QVERIFY(frame->grab().save(QDir(snapshots).filePath(QStringLiteral("tipo4_frame.png"))));
+        // The absolute path shows where a relative folder was looked for.
+        const QString file = QDir(snapshots).absoluteFilePath(QStringLiteral("tipo4_frame.png"));
+        QVERIFY2(frame->grab().save(file),
+            qPrintable(QStringLiteral("cannot write the snapshot %1").arg(file)));
     }
 }
 
